The extent tests repeat themselves in two ways. Every point they check is kept in a local and compared one coordinate at a time, so a failing check reports a lone x or y without the point it belongs to. The type of the callable that fills a document is also written out in full in both case structs. Please remove this repetition so that each point is checked as a whole, and a mismatch shows the complete actual and expected points. The expected values and the cases must stay as they are, because this is cleanup of the tests only.

The same three-line pattern appears five times in these tests: store a POINT in a local, compare its x, then compare its y. ConversionsUseTheExtentMinimumAndScale does it for `device` and `back`, PaperCentreAndVisibleCentre for `paper` and `visible`, and the parameterised PaperCentreTest for `centre`. POINT is a plain struct of two LONG fields with no equality operator, which is probably why the coordinates are compared separately. Separately, ExtentCase and CentreCase both spell out `std::function<void(CZumeoDoc&, DocumentBuilder&)>` for a member with the same role.

The repetition costs more than length. Suppose LogicalToDevicePoint(1101, 2100) returned (505, 499). Today the check on `device.x` passes silently and the check on `device.y` fails with 499 against 500. The report does not say what x was, although knowing that x is right helps to separate an error in one axis from an error in the scale. With the whole point checked at once, the same result gives one failure that says it got (505, 499) and expected (505, 500).

I want a small predicate, `IsAt`, that takes the actual and the expected POINT and returns a `::testing::AssertionResult`. Used inside EXPECT_TRUE, it keeps the failure on the line of the test that made the check, and gtest prints the checked expression next to my message. A void helper containing two EXPECT_EQ calls would be shorter, but its failures would point into the helper, and each call would need a SCOPED_TRACE to be traceable. It would also still report the coordinates separately.

Another way is an `operator==` for POINT together with a printer, so that EXPECT_EQ works on points directly. POINT lives in the global namespace, while these tests sit in an unnamed namespace. gtest's templates find such functions by argument-dependent lookup, which searches the namespace of the type, so the operator would have to be global too. Adding global operators for a platform type from inside one test source is more reach than five checks deserve. The predicate stays local and needs nothing new from any header.

Both parameters are `const POINT&`, so an expected value can be written as `{505, 500}` at the call. The commas inside the braces are harmless to the EXPECT_TRUE macro because they stand within the parentheses of the function call. In the parameterised test the expected value is already a POINT, so `c.centre` goes in directly. Comparing both fields with `&&` accepts exactly the points that the two EXPECT_EQ calls accept together, so no check becomes looser.

Most locals then have no further purpose, and the call can go straight into the check. `device` is the exception: its coordinates are passed to DeviceToLogicalPoint for the way back, so it has to remain. That also preserves what the round trip means. It starts from the point the document actually returned, not from the literal 505 and 500, and must still arrive at (1101, 2100). The scalar checks on LogicalToDevice(3) and DeviceToLogical(12) compare single lengths and are fine as they are.

For the callable type, an alias named `FillDocument` ahead of both structs is enough. An alias introduces no new type, so the lambdas in the rows convert exactly as before, and the members keep their names `fill` and `add`. Merging the two structs would go too far: ExtentCase holds an extent and scales, whereas CentreCase holds a paper flag and a point.

No new case is needed, since the program's behaviour is not in question. What has to stay pinned is the set of expected values. In PaperCentreAndVisibleCentre the sheet centre remains (2000, 1435) and the shown centre remains (46, 20), the latter guarding how the halves 46.5 and 20.5 are cut to whole units. For a correct (46, 20) both forms pass. For a wrong (47, 21), today's form gives two failures and the new form gives one that contains both coordinates. The only noticeable difference is therefore in the number and wording of failure messages.

@@ -19,11 +19,24 @@
 
 namespace {
 
+// What a case does to its fresh document before the results are read.
+using FillDocument = std::function<void(CZumeoDoc&, DocumentBuilder&)>;
+
+// Checks both coordinates of a point at once, for use in EXPECT_TRUE: a failure shows the two
+// points in full, whichever coordinate is off.
+::testing::AssertionResult IsAt(const POINT& actual, const POINT& expected) {
+    if (actual.x == expected.x && actual.y == expected.y)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got (" << actual.x << ", " << actual.y << "), expected (" << expected.x << ", "
+           << expected.y << ")";
+}
+
 // One row of the table: fill builds the drawing and runs the recompute under test, and the other
 // fields hold the expected results.
 struct ExtentCase {
     const char* name;
-    std::function<void(CZumeoDoc&, DocumentBuilder&)> fill;
+    FillDocument fill;
     CDocExtent extent;
     double scaleX;
     double scaleY;
@@ -151,11 +164,8 @@
     // Device coordinates are measured from the extent minimum: (1101 - 1000) × 5 = 505 and (2100 -
     // 2000) × 5 = 500, so the y axis is not flipped.
     const POINT device = doc.LogicalToDevicePoint(1101, 2100);
-    EXPECT_EQ(device.x, 505);
-    EXPECT_EQ(device.y, 500);
-    const POINT back = doc.DeviceToLogicalPoint(device.x, device.y);
-    EXPECT_EQ(back.x, 1101);
-    EXPECT_EQ(back.y, 2100);
+    EXPECT_TRUE(IsAt(device, {505, 500}));
+    EXPECT_TRUE(IsAt(doc.DeviceToLogicalPoint(device.x, device.y), {1101, 2100}));
     EXPECT_EQ(doc.LogicalToDevice(3), 15);
     // 12 / 5 = 2.4 comes back as 2 logical units.
     EXPECT_EQ(doc.DeviceToLogical(12), 2);
@@ -168,19 +178,15 @@
     doc.m_paperOrigin = {100, 50};
     // With TRUE the centre is the middle of the sheet less the origin: 4200 / 2 - 100 = 2000 and
     // 2970 / 2 - 50 = 1435.
-    const POINT paper = doc.GetPaperCenter(TRUE);
-    EXPECT_EQ(paper.x, 2000);
-    EXPECT_EQ(paper.y, 1435);
+    EXPECT_TRUE(IsAt(doc.GetPaperCenter(TRUE), {2000, 1435}));
     // With FALSE it is the middle of the shown box (-7, 10)-(100, 31): 93 / 2 = 46.5 gives 46 and
     // 41 / 2 = 20.5 gives 20.
-    const POINT visible = doc.GetPaperCenter(FALSE);
-    EXPECT_EQ(visible.x, 46);
-    EXPECT_EQ(visible.y, 20);
+    EXPECT_TRUE(IsAt(doc.GetPaperCenter(FALSE), {46, 20}));
 }
 
 struct CentreCase {
     const char* name;
-    std::function<void(CZumeoDoc&, DocumentBuilder&)> add;
+    FillDocument add;
     BOOL usePaper;
     POINT centre;
 };
@@ -201,9 +207,7 @@
     DocumentBuilder build(doc);
     build.Drawing(kKindLine, "near", 0, 0, 100000, 100000);
     c.add(doc, build);
-    const POINT centre = doc.GetPaperCenter(c.usePaper);
-    EXPECT_EQ(centre.x, c.centre.x);
-    EXPECT_EQ(centre.y, c.centre.y);
+    EXPECT_TRUE(IsAt(doc.GetPaperCenter(c.usePaper), c.centre));
 }
 
 INSTANTIATE_TEST_SUITE_P(
